The progress bar can only be drawn through WM_PAINT, into the DC that BeginPaint returns. A program that wants its picture elsewhere, for example in a memory bitmap for a snapshot or a preview, gets no bar when it sends WM_PRINTCLIENT with its own DC.

Make the control answer WM_PRINTCLIENT by drawing its current picture into the DC in wParam and returning 0. The picture should match what WM_PAINT draws, stay within the client area even when the control is very thin, and leave any pending repaint pending. A message without a DC should behave as it does now.

The drawing code of this control is tied to one way of getting a DC. Paint calls BeginPaint, gives up when that returns null, reads the client rectangle and the style from the window, draws, and finishes with EndPaint. The window procedure reaches it from WM_PAINT alone. The message part of the switch handles WM_PAINT and WM_ERASEBKGND and then goes straight on to the PBM_ messages, so WM_PRINTCLIENT has no case of its own.

That matters because WM_PRINTCLIENT is the standard way to ask a control for its picture in a DC the sender owns. The message number is already defined for this platform, so a sender can use it today, but it presumably ends up in DefWindowProcW. The default procedure cannot know the position, limits and colours held in ProgressState, so it has no means of drawing the bar.

There is no good detour for a sender either. A window DC of a hidden window clips everything, so copying pixels from the control works only while the control is really visible. Sending WM_PAINT does not help, because Paint always asks BeginPaint for the DC and takes no other. The control itself therefore has to accept a foreign DC.

Simply calling Paint for the new message would be wrong. BeginPaint and EndPaint belong to the window's update cycle: they supply the window's own DC and mark the waiting region as painted. A snapshot should do neither. If a position change has just invalidated the window and a sender then asks for a picture, the window still owes the screen a repaint, and that repaint has to arrive later as usual.

So I separate the drawing from the source of the DC. A function Draw takes the DC, the client rectangle, the style and the state, and it has no window handle at all. That signature is deliberate: it makes it impossible for the drawing code to validate or otherwise touch the window by accident. Paint keeps BeginPaint and EndPaint around it, and a small function Print serves the sender's DC. Both read the same rectangle and the same GWL_STYLE value.

Copying the drawing code into a second function would also work at first, but the two pictures would drift apart with the next change to the look. Sharing Draw means that the edge, the background and the bar come from the same statements for both messages. The alternative of letting Paint take an optional DC is shorter, but it puts a condition around both BeginPaint and EndPaint, and I find two plain functions easier to read.

An ordinary control shows that the split changes nothing on screen. Take a horizontal bar with a client area of 122 by 20 pixels. DrawEdge with BF_ADJUST takes one pixel from each side, so r runs from 1 to 121 across and length is 120. Under the present lines that value exists only inside a WM_PAINT. Under the new lines Paint arrives at the same 120, and Print does too, with the client area's corner at the origin of the sender's DC.

Very thin controls need a closer look, because a sender's DC is not clipped to the control as a window DC is. With a client area 20 wide and 1 high and PBS_VERTICAL set, the edge leaves r.top at 1 and r.bottom at 0, so the present lines compute a length of -1 and carry on drawing with it. In a window DC any stray pixel is cut off by the clipping. In a shared bitmap it could land on a neighbouring control's picture.

Draw therefore returns when nothing is left inside the edge, and also right at the start when the client rectangle itself is empty. In the example above the edge is still drawn, and the negative length is never computed. A client area 2 pixels high ends the same way, with r.top and r.bottom both at 1. IsRectEmpty fits exactly here, since it treats right <= left or bottom <= top as empty. Because Draw is now separate from Paint, these early returns cannot skip EndPaint.

In the window procedure the new case first checks wParam. Without a DC there is nothing to draw into, so the message goes to DefWindowProcW, which is presumably where it goes today as well. With a DC, the case calls Print and returns 0. I do not look at the drawing options in lParam, because the control has no children and no separate background step: its picture always includes the background. Whether DefWindowProcW turns WM_PRINT into WM_PRINTCLIENT on this platform still has to be checked, but a direct WM_PRINTCLIENT does not depend on it.

Two comments also need attention. The one above ProgressState says that Paint works out the filled length, and that job moves to Draw, so the comment has to name Draw and mention both users. The header comment of the file describes what the control offers, so one sentence about WM_PRINTCLIENT belongs there. The remark at WM_ERASEBKGND stays correct, because Paint still covers the client area through Draw.

A test should send WM_PRINTCLIENT with a memory DC that has a bitmap selected, and compare the pixels with those that WM_PAINT produces for the same state, both smooth and in blocks under the classic theme. It should also invalidate the window first and check with GetUpdateRect that the update region is still there afterwards. A last case should print a control 1 pixel high into a larger bitmap and check that the pixels outside the client rectangle keep their colour.

@@ -1,5 +1,6 @@
 // "msctls_progress32": a bar filled in proportion to its position within its
 // range, in blocks or smooth (PBS_SMOOTH), across or upwards (PBS_VERTICAL).
+// WM_PRINTCLIENT draws the same picture into a DC that the sender supplies.
 #include <algorithm>
 
 #include "platform/ui/controls/commctrl.h"
@@ -14,7 +15,8 @@
 
 // Implements the progress bar window around one state object, attached at WM_NCCREATE and detached
 // at WM_NCDESTROY. Messages change the state and invalidate the window where the picture depends
-// on it; Paint works out the filled length afresh from the position and limits. Position changes
+// on it; Draw works out the filled length afresh from the position and limits, both for the
+// window's own DC (Paint) and for one that a sender supplies (Print). Position changes
 // go through MoveTo, which keeps the position between the limits, and SetRange calls it again
 // after moving them.
 struct ProgressState {
@@ -36,17 +38,18 @@
   ui::FillColor(dc, r, colour);
 }
 
-void Paint(HWND h, const ProgressState& s) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(h, &ps);
-  if (dc == nullptr) return;
-  RECT r{};
-  GetClientRect(h, &r);
+// Draws the whole picture into dc, where r is the client rectangle and style the window's style.
+// It takes no window handle, so it cannot touch the window's update region. A sender's DC is not
+// clipped to the control as a window DC is, so nothing here may reach outside r.
+void Draw(HDC dc, RECT r, LONG style, const ProgressState& s) {
+  if (IsRectEmpty(&r)) return;
   // BF_ADJUST shrinks r to the inside of the edge, so all later measures and fills leave the
   // border alone.
   DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  // A client area at most two pixels thick is all edge: a height of 1 leaves top at 1 and bottom
+  // at 0, and the length of a vertical bar would come out as -1.
+  if (IsRectEmpty(&r)) return;
   FillColour(dc, r, s.back, COLOR_BTNFACE);
-  const LONG style = GetWindowLongW(h, GWL_STYLE);
   const bool vertical = (style & PBS_VERTICAL) != 0;
   const int length = vertical ? r.bottom - r.top : r.right - r.left;
   // The difference is taken in 64 bits because limits far apart, such as -2000000000 and
@@ -86,6 +89,26 @@
       FillColour(dc, b, s.bar, COLOR_HIGHLIGHT);
     }
   }
+}
+
+// Answers WM_PRINTCLIENT: draws into the sender's DC, with the corner of the client area at the
+// DC's origin. The window stays as it is, so a region still waiting for WM_PAINT keeps waiting,
+// and the DC remains the sender's to release.
+void Print(HWND h, HDC dc, const ProgressState& s) {
+  RECT r{};
+  GetClientRect(h, &r);
+  Draw(dc, r, GetWindowLongW(h, GWL_STYLE), s);
+}
+
+// Answers WM_PAINT: the same picture in the window's own DC, between BeginPaint and EndPaint,
+// which also validate the update region.
+void Paint(HWND h, const ProgressState& s) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(h, &ps);
+  if (dc == nullptr) return;
+  RECT r{};
+  GetClientRect(h, &r);
+  Draw(dc, r, GetWindowLongW(h, GWL_STYLE), s);
   EndPaint(h, &ps);
 }
 
@@ -127,6 +150,13 @@
     // Claims the erase as done, since Paint covers the whole client area itself; erasing first
     // would flicker.
     case WM_ERASEBKGND: return 1;
+    case WM_PRINTCLIENT:
+      // Without a DC there is nothing to draw into, so the default procedure answers. The drawing
+      // options in l are not needed: the picture always includes the background, and the control
+      // has no children.
+      if (w == 0) return DefWindowProcW(h, m, w, l);
+      Print(h, reinterpret_cast<HDC>(w), *s);
+      return 0;
     case PBM_SETRANGE: return SetRange(h, *s, LOWORD(l), HIWORD(l));
     case PBM_SETRANGE32: return SetRange(h, *s, static_cast<int>(w), static_cast<int>(l));
     case PBM_GETRANGE:
